The tests of the top bar's die cover its PICK mode thinly. No case clicks the die in PICK mode, so a die that opened the FORGE menu there would go unnoticed. The fallback to ordinary folders is checked on a hand-built tree but not on preset files on disk, and the library fixture has no loose root file although its comment promises one. Please cover the PICK click in the standalone and the plug-in, the fallback on disk, near-miss collection names and the order in which a folder tree is collected. Keep the existing FORGE menu checks.

The die has two modes, selected by `state.prefs.dice_forge`. The present test clicks it with that preference set to true and watches the FORGE menu open and close. PICK is tested only by calling `pick_random_preset` and `pick_candidates` directly. The step between them, a click on the drawn die that ends in a pick, has no check of its own. If the bar ignored the preference and always opened the menu, the FORGE test would still pass, and so would the tests that call the functions.

The FORGE test builds its own tools. It has a local `frame` lambda because the popup has to be queried inside the pass, and a local `click` lambda that repeats what `BarRig::click` already does, with one more pass at the end. It also works out the die's rectangle from the tour target. A PICK click needs the same three things, so a second test written in the same way would duplicate most of the first one.

I therefore move the shared part into `BarRig`. Its `frame` calls `ImGui::IsPopupOpen` right after `render_top_bar`, inside the same pass, and keeps the answer in `forge_open`. A small `die()` returns the right-hand 26 points of `tour_targets[3]`, which spans Load and the die. I considered a separate rig for the die, but it would wrap `BarRig` only to add one flag and one rectangle. The query changes nothing in ImGui's state, so the other tests that use `BarRig` are not affected.

The FORGE test keeps its sequence. `BarRig::click` moves the pointer and runs a pass, presses and runs a pass, then releases and runs a pass. The local lambda adds the settling pass and returns `forge_open`. The four expectations on the menu stay as they are: open, closed, open, and closed by a click in the menu's own margin. I add one check after them, that no toast was posted. The library in this rig is empty, so a FORGE click that also picked would leave the empty-library toast behind.

For the PICK click, an empty library is also the most useful setting. A successful pick starts loading a preset, and the bar may act on that in a later pass, so what remains in the state after several passes is harder to predict. An empty library gives a fixed result that `pick_random_preset` is documented to post: a toast. The test expects exactly the text that the direct call already expects, no open menu, no `picked_preset` and no call on the parameter setter.

I run that case for the standalone and for the plug-in. The bar takes `standalone` as an input, and the row differs between the two, so the die's position should come from the tour target each time and not from a fixed coordinate. Two passes before the click let the row settle, as in the FORGE test.

The toast text is now needed in two tests, so it becomes one constant. The direct test compares `state.toast->second` with the constant and checks the same sentence as before. If the wording changes one day, there is one place to update.

The library fixture is weaker than its comment says. The comment speaks of a root file, but the test creates only Aurora and Nox in the starred folder and Scratch in Mine. With those files the expected set is Aurora and Nox, and a picker that wrongly let loose root files in would still pass. I add Loose in the library's root, Near in a folder named "vespera 2", and Tide in a folder named "varovurid". The expected set becomes Aurora, Nox and Tide, while Scratch, Near and Loose must stay out.

"varovurid" matters because the starred folder qualifies by its first character alone. It says nothing about whether a signed name without a star, in a different letter case, is recognised on disk. "vespera 2" is the opposite case, a name that begins like a signed one but is not one. The name table already lists it as no collection, and the fixture now carries that rule through to a real pick.

The number of draws needs a second look, because three files now qualify where there were two. With even, independent draws, the chance that a given file never appears in 40 draws is two thirds to the power of 40, about 9 in 100 million. For any of the three it is below 3 in 10 million. So 40 draws are still enough, and the comment that quotes the chance for two files has to change.

The fallback deserves its own fixture with its own home. I could remove the signed folders from the first fixture and go on drawing, but that would also test whether a filled library is scanned again, which is a different question. The new case starts with only Mine/Scratch and "vespera 2"/Near, so no folder is a collection, and both names must come up without a toast. Both fixtures share a drawing helper. It returns a value, so it cannot use ASSERT; it records a failure and stops if no preset is chosen. It also joins the workers before it returns, so the toast is still checked after the background work has ended.

For the tree order I call `collect_all` directly. Its declared contract is the node's own files, then each child's, depth first. My tree has two root files, a child A with a file and a subfolder Deep, an empty child, and a child B. Starting from a vector that already holds one path, the result must be that path, then r1, r2, a, d and b. A breadth-first walk would put b before d, and a function that cleared its output would lose the first path. The function has to append, because the recursion and several collections feed the same vector.

Two smaller cases complete the rules. `pick_candidates` on a tree without any files must give an empty vector, which is the input that should lead to the empty-library toast. In the name table, a star directly followed by a name counts, a star after a signed name does not, and "vesper", one letter short, does not either. They follow from the declared rule: a name starts with the star or is a signed name as a whole, letter case aside.

I leave one ambiguous case out of the tests. A signed folder that holds no files, next to ordinary folders that do, could reasonably be read either way, and I would have to check the picker's code before stating an expectation. The rest follows from the declared behaviour or from checks that exist already, so the new cases should pass with the program as it stands.

@@ -171,11 +171,23 @@
 
     const gui::Rect AREA{{32.0f, 4.0f}, {1148.0f, 36.0f}};
 
+    // Whether the die's FORGE menu was open after the bar was drawn in the last pass.
+    bool forge_open = false;
+
+    // The tour's target spans Load and the die; the die (26 wide) is its right end. Valid once the
+    // row has settled, which takes two passes.
+    gui::Rect die() const {
+        const gui::Rect target = state.tour_targets[3].rect;
+        return {{target.max.x - 26.0f, target.min.y}, target.max};
+    }
+
     // Draws the bar once with the rig's current input. Input set on h before the call is seen by
     // this pass, so each step of a gesture needs its own frame().
     void frame() {
         h.pass([&](gui::Context& c) {
             gui::render_top_bar(c, AREA, setter, state, {params, &gpu, standalone});
+            // The popup has to be asked about inside the pass, in the window where the bar opens it.
+            forge_open = ImGui::IsPopupOpen(gui::make_id("top_bar_die_forge"), 0);
         });
     }
     // The pointer gets a pass to arrive before the button goes down, and press and release get one
@@ -296,49 +308,77 @@
     EXPECT_EQ(rig.setter.calls.size(), 1u) << "the selected side writes nothing";
 }
 
+// The toast of a PICK that finds no preset at all.
+constexpr const char* EMPTY_LIBRARY =
+    "No presets in the library to pick from \u2014 switch the die to FORGE in Options";
+
+// PICK mode: a click on the die asks the library and opens no menu. The rig's library is empty, so
+// the toast that says so shows that the click led to a pick.
+TEST(TopBarDie, InPickModeAClickAsksTheLibraryAndOpensNoMenu) {
+    for (const bool standalone : {true, false}) {
+        const char* deliverable = standalone ? "standalone" : "plug-in";
+        BarRig rig;
+        rig.standalone = standalone;
+        rig.state.prefs.dice_forge = false;
+        rig.frame();
+        rig.frame();
+        ASSERT_TRUE(rig.state.tour_targets[3].present) << deliverable;
+        rig.click(rig.die().center());
+        rig.frame();
+        EXPECT_FALSE(rig.forge_open) << deliverable;
+        ASSERT_TRUE(rig.state.toast) << deliverable;
+        EXPECT_EQ(rig.state.toast->second, EMPTY_LIBRARY) << deliverable;
+        EXPECT_FALSE(rig.state.picked_preset) << deliverable;
+        EXPECT_TRUE(rig.setter.calls.empty()) << deliverable;
+    }
+}
+
 // FORGE mode: a click on the die opens its menu; a second click on the die
 // closes it, and so does a click in the menu between its entries.
 TEST(TopBarDie, ForgeMenuClosesOnASecondClickOnTheDieAndOnAnyClickInIt) {
     BarRig rig;
     rig.state.prefs.dice_forge = true;
-    bool open = false;
-    // BarRig's own frame() is not enough, because the popup has to be asked about inside the pass,
-    // in the window where the bar opened it. The answer is kept in open for use after the pass.
-    const auto frame = [&] {
-        rig.h.pass([&](gui::Context& c) {
-            gui::render_top_bar(c, rig.AREA, rig.setter, rig.state, {rig.params, &rig.gpu, rig.standalone});
-            open = ImGui::IsPopupOpen(gui::make_id("top_bar_die_forge"), 0);
-        });
-    };
-    // Runs one pass more after the release than BarRig's click, so open is read once the popup has
-    // settled, and returns whether the menu is now open.
+    // Runs one pass more after the release than BarRig's click, so forge_open is read once the
+    // popup has settled, and returns whether the menu is now open.
     const auto click = [&](ImVec2 p) {
-        rig.h.move(p);
-        frame();
-        rig.h.button(true);
-        frame();
-        rig.h.button(false);
-        frame();
-        frame();
-        return open;
+        rig.click(p);
+        rig.frame();
+        return rig.forge_open;
     };
     // The row settles once the first pass has measured its buttons.
-    frame();
-    frame();
+    rig.frame();
+    rig.frame();
     ASSERT_TRUE(rig.state.tour_targets[3].present);
-    // The tour's target spans Load and the die; the die (26 wide) is its
-    // right end.
-    const gui::Rect target = rig.state.tour_targets[3].rect;
-    const gui::Rect die{{target.max.x - 26.0f, target.min.y}, target.max};
+    const gui::Rect die = rig.die();
     EXPECT_TRUE(click(die.center()));
     // ImGui closes a popup on a press outside it, so a die that simply opened its menu on release
     // would bring it straight back. The menu has to stay closed.
     EXPECT_FALSE(click(die.center()));
     EXPECT_TRUE(click(die.center()));
     EXPECT_FALSE(click({die.min.x + 3.0f, die.max.y + 3.0f})) << "the menu's own margin";
-}
-
-// A library with a signed collection, another folder and a root file.
+    EXPECT_FALSE(rig.state.toast) << "a pick from the empty library would have left one";
+}
+
+// Picks `times` times and gives the file names that came up. ASSERT cannot be used in a function
+// that returns a value, so a pick without a preset is recorded and ends the draws.
+std::set<std::string> draw_presets(gui::GuiState& state, const std::shared_ptr<params::TesseluneParams>& params,
+                                   int times) {
+    std::set<std::string> names;
+    for (int i = 0; i < times; ++i) {
+        gui::pick_random_preset(state, params, 6.0);
+        if (!state.picked_preset) {
+            ADD_FAILURE() << "draw " << i << " picked no preset";
+            break;
+        }
+        names.insert(state.picked_preset->first.filename().string());
+    }
+    // Picks may leave work running in the background; it has to be finished before the caller
+    // checks the toast and its objects go away.
+    state.workers.join_all();
+    return names;
+}
+
+// A preset file for a library fixture, with the folders above it.
 void touch(const std::filesystem::path& p) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << "{}";
@@ -353,8 +393,25 @@
     };
     const Case cases[] = {{"REROROR", true},     {"Varovurid", true},  {"vespera", true},
                           {"\u2605", true},      {"\u2605 mine", true}, {"vespera 2", false},
+                          {"\u2605REROROR", true}, {"REROROR\u2605", false}, {"vesper", false},
                           {"my \u2605", false},  {"Other", false},     {"", false}};
     for (const Case& c : cases) EXPECT_EQ(gui::is_collection(c.name), c.collection) << c.name;
+}
+
+// A folder's own presets come first, then the whole of each child before the next one: d lies
+// deeper than b and still precedes it. What the output held before the call stays in front.
+TEST(TopBarDie, CollectAllAppendsDepthFirst) {
+    preset::FolderNode root{"presets", "/p", {{"r1", "/p/r1.tlp"}, {"r2", "/p/r2.tlp"}}, {}};
+    preset::FolderNode first{"A", "/p/A", {{"a", "/p/A/a.tlp"}}, {}};
+    first.children.push_back({"Deep", "/p/A/Deep", {{"d", "/p/A/Deep/d.tlp"}}, {}});
+    root.children.push_back(first);
+    root.children.push_back({"Empty", "/p/Empty", {}, {}});
+    root.children.push_back({"B", "/p/B", {{"b", "/p/B/b.tlp"}}, {}});
+    std::vector<std::filesystem::path> out;
+    out.emplace_back("/kept.tlp");
+    gui::collect_all(root, out);
+    EXPECT_EQ(out, (std::vector<std::filesystem::path>{"/kept.tlp", "/p/r1.tlp", "/p/r2.tlp", "/p/A/a.tlp",
+                                                       "/p/A/Deep/d.tlp", "/p/B/b.tlp"}));
 }
 
 TEST(TopBarDie, PickPrefersCollectionsAndFallsBackToTheWholeLibrary) {
@@ -376,6 +433,7 @@
     // whole library, the root's own preset first.
     root.children.erase(root.children.begin() + 1, root.children.end());
     EXPECT_EQ(gui::pick_candidates(root), (std::vector<std::filesystem::path>{"/p/root.tlp", "/p/Other/o.tlp"}));
+    EXPECT_TRUE(gui::pick_candidates(preset::FolderNode{"presets", "/p", {}, {}}).empty());
 }
 
 TEST(TopBarDie, PickOnALibraryFixtureAndTheEmptyLibraryToast) {
@@ -386,27 +444,35 @@
     // The library is still empty here, so the pick ends in a toast and picked_preset stays unset.
     gui::pick_random_preset(state, params, 5.0);
     ASSERT_TRUE(state.toast);
-    EXPECT_EQ(state.toast->second, "No presets in the library to pick from \u2014 switch the die to FORGE in Options");
+    EXPECT_EQ(state.toast->second, EMPTY_LIBRARY);
     EXPECT_FALSE(state.picked_preset);
 
     const std::filesystem::path lib = *paths::product("Presets");
     touch(lib / "\u2605 VESPERA" / "Aurora.tsl2");
     touch(lib / "\u2605 VESPERA" / "Nox.tsl2");
+    touch(lib / "varovurid" / "Tide.tsl2");
     touch(lib / "Mine" / "Scratch.tsl2");
+    touch(lib / "vespera 2" / "Near.tsl2");
+    touch(lib / "Loose.tsl2");
     // Cleared so that the last check can show that none of the successful picks raised a toast.
     state.toast.reset();
-    std::set<std::string> picked;
-    // Two files qualify, and 40 even, independent draws would miss one of them with a chance of
-    // only 1 in 2^39. Scratch lies outside the collection and must never come up.
-    for (int i = 0; i < 40; ++i) {
-        gui::pick_random_preset(state, params, 6.0);
-        ASSERT_TRUE(state.picked_preset);
-        picked.insert(state.picked_preset->first.filename().string());
-    }
-    // Picks may leave work running in the background; it has to be finished before the toast is
-    // checked and the test's objects go away.
-    state.workers.join_all();
-    EXPECT_EQ(picked, (std::set<std::string>{"Aurora.tsl2", "Nox.tsl2"}));
+    // Three files qualify, and 40 even, independent draws would miss one of them with a chance
+    // below 1 in a million. Scratch lies in an ordinary folder, Near in one whose name only begins
+    // like a signed one, and Loose in the library's root: none of them may come up.
+    EXPECT_EQ(draw_presets(state, params, 40), (std::set<std::string>{"Aurora.tsl2", "Nox.tsl2", "Tide.tsl2"}));
+    EXPECT_FALSE(state.toast);
+}
+
+// No folder here is a collection, so the pick draws from the ordinary ones and raises no toast.
+TEST(TopBarDie, PickDrawsFromOrdinaryFoldersWithoutACollection) {
+    gui_test::EditorHome home;
+    auto params = std::make_shared<params::TesseluneParams>();
+    gui::GuiState state;
+    state.prefs.dice_forge = false;
+    const std::filesystem::path lib = *paths::product("Presets");
+    touch(lib / "Mine" / "Scratch.tsl2");
+    touch(lib / "vespera 2" / "Near.tsl2");
+    EXPECT_EQ(draw_presets(state, params, 40), (std::set<std::string>{"Near.tsl2", "Scratch.tsl2"}));
     EXPECT_FALSE(state.toast);
 }
 
